The frames "man-hand", "child-hand" and "child-neck" lay the girl's frame on a partner so that it fits at just one place, the hand or the neck. Yet each of them gives a slot for any window of its figure. Asking "man-hand" for the man's "hat" returns a box as if it were usable, and whatever is drawn there lands in the wrong place or misses the picture, with no warning. A borrowed frame should have no slot for a window that lies wholly away from its hand or neck. Windows that reach it must keep their present boxes, and so must "body" and the figures' own frames.

A borrowed frame is correct at one point. `borrowed` solves the origin so that the girl's anchor falls on the partner's anchor, and the scale is the ratio of the two hands or the two necks. Everything else on the girl's frame goes wherever that origin and scale happen to carry it. Her head, for instance, does not land on the man's head when the frame is fitted to his hand.

`findPartnerSlot` takes no account of this. It finds the table entry by name, turns "body" into the whole figure, and sends any other key to `pf::findWindow` with only the figure. The figure of "man-hand" is the man, so the frame answers for his hat, shoes and necklace as readily as for his "handstuff". The table entry does not record which part of the partner it was fitted to, so the lookup could not tell the difference even if it tried.

The result is a silent error. The returned box is a correct conversion of the window into the frame's units, but the girl's drawer then draws a hat at the girl's head in those units, and that point is not where the man's hat window is. The picture comes out empty or cropped, or shows the wrong part. `findSlot` forwards partner frames to this function and already promises nothing when a frame has no such slot, so an empty result is the right answer here.

The missing fact is the anchor, so I want it stored in the entry. At the moment `borrowed` receives the two anchor points and a separately computed scale, and drops the points once the origin is known. I introduce a small `Anchor` with a middle and a half size, read from a `Body` by `handOf` or `neckOf`. The scale then follows from the two half sizes, and the partner's anchor is kept by value in the `PartnerFrame`.

This also ties together numbers that each call has to keep in step by hand. The call for "child-neck" spells out the neck's centre for both bodies and then the neck ratio as a further argument, and nothing stops someone from pairing a neck point with a hand ratio. With `neckOf(g)` and `neckOf(kChildBody)` the point and the size come from the same part. The quotient is still the partner's size over the girl's, and the origin formula is the same, so the scale and origin of the three borrowed frames keep their values.

The rule itself is an overlap test. I treat the anchor as a square that reaches `half` to each side of its middle, and a window counts if it shares some area with that square. The simpler test, whether the window contains the middle, is too strict. The man's "accessory" window runs from y = 440 to 500, while the middle of his hand is at 505. The hand begins at 488, so the window does show part of it, and something worn at the wrist is a reasonable thing to draw from the hand's frame.

I also considered giving each borrowed frame a list of allowed keys. That would be tighter, but it would repeat window names that belong to the core tables, and it would go stale whenever a window is added or renamed there. It would also require deciding now which keys the item data may use with each frame. The overlap follows from geometry that already exists. It is a necessary condition and not a full judgement of what belongs in a hand, so a large garment window that crosses the hand still gets its slot as it does today.

Take "man-hand" with "hat". The core table puts that window at y = -70 with a height of 160, so it ends at y = 90. With the origin of 40 and scale of 0.5 that the comment in `findPartnerSlot` uses for illustration, the present code returns a box at y = -220 that is 320 units high. Under the new rule the window ends far above the hand's top at 488, `shows` is false, and the result is `std::nullopt`.

Now take "man-hand" with "handstuff". That window starts at y = 330 and is 230 high, so it ends at 560 and covers the hand's whole vertical range. Across, it runs from 182 to 322, which takes in the hand too. With the same illustrative origin and scale it gives y = 580 and a height of 460, both before and after, because the conversion to units is left as it is.

Four cases need care. The comparisons in `shows` are strict, so a window that only touches the square's edge has no slot, which is right because it shows none of the hand. The key "body" goes through the same check and needs no exception: the whole figure includes its own hand and neck. An unknown key still gives nothing, because `pf::findWindow` finds nothing before the anchor is looked at. An entry with no anchor skips the test entirely, so "woman", "man" and "child" answer for every window they answer for now.

The new member goes at the end of `PartnerFrame` with a default of `std::nullopt`. The three own frames are written as plain aggregates and can stay exactly as they are, with the empty anchor meaning that the frame fits the figure everywhere. Since the anchor is a copy, it adds no further lifetime requirement to the one the body pointers already have.

I move the choice of window into a helper, `windowOf`, next to `entryOf`. It works wholly in figure pixels: it picks the window, then applies the anchor test. `findPartnerSlot` is left with finding the entry and converting pixels to units. That keeps the test in the same units as the anchor, which is stored in the figure's pixels, and avoids comparing a box in the girl's units with a partner's hand.

Two things outside this code still have to be checked. One is how the callers of `findSlot` treat an empty result for a partner frame; they probably handle it as they do any unknown slot. The other is whether an item pairs a borrowed frame with a distant window. Such an item would already be drawn wrongly, so it should name the figure's own frame instead, but it would now lose its slot and not just look odd.

A test should pin both sides of the rule. "man-hand" should give nothing for "hat", "shoes" and "necklace", and should still give slots for "handstuff", "hand", "accessory" and "body". The own frame "man" should still answer for "hat". For the slots that remain, passing the box's corner through `figurePixel` should return the window's corner within a small tolerance, which confirms that the scale and origin have not moved.

@@ -2,6 +2,8 @@
  * Holds one table that ties each partner frame to its figure, its body, its face placement and the
  * scale and origin that map its units to the figure's pixels. Three entries are the figures' own
  * frames; the other three are the girl's frame moved and resized to meet a hand or the neck.
+ * Such a borrowed frame fits the partner at that one place, so it has a slot only for a window
+ * that shows some of that hand or neck.
  * Lookups go by frame name through entryOf, and a name outside the table gives an empty, zero or
  * unchanged result instead of an error. findPartnerSlot maps pixels to units and figurePixel maps
  * units to pixels, so the two must stay exact inverses.
@@ -103,6 +105,33 @@
 constexpr gf::FaceTransform kManFace = pf::faceOf(pf::Figure::Man).transform;
 constexpr gf::FaceTransform kChildFace = pf::faceOf(pf::Figure::Child).transform;
 
+// Where a borrowed frame takes hold of a body: the middle of a hand or of the neck's base, and how
+// far that part reaches to each side of it. Both are in the pixels of the body they are read from.
+struct Anchor {
+    Pt at;
+    double half;
+};
+
+// The hand on the picture's right, the one that holds things.
+Anchor handOf(const Body& body) {
+    return {body.handR, body.handRadius};
+}
+
+// The base of the neck, where a necklace hangs.
+Anchor neckOf(const Body& body) {
+    return {{body.centreX, body.neckBaseY}, body.neckHalf};
+}
+
+// Whether a window shows some of the anchor, taken as the square that reaches `half` to each side
+// of its middle. The middle alone would be too strict: the man's "accessory" window ends at
+// y = 500, above the middle of his hand at 505, but the hand begins at 488 and so shows in it.
+// A window that only touches the square's edge shows nothing of it.
+bool shows(const pf::Window& w, const Anchor& a) {
+    const bool across = w.x < a.at.x + a.half && a.at.x - a.half < w.x + w.width;
+    const bool down = w.y < a.at.y + a.half && a.at.y - a.half < w.y + w.height;
+    return across && down;
+}
+
 // A partner frame: its figure, and how its units lie on the figure's body pixels
 // (pixels = origin + scale * units).
 struct PartnerFrame {
@@ -115,18 +144,27 @@
     // In pixels, not units, so a borrowed frame keeps its partner's outline width whatever its
     // scale.
     double line;  // outline width in picture pixels
-};
-
-// A borrowed frame: the girl's frame laid on a partner so that her anchor `girlAt` lies
-// on his anchor `figureAt`, shrunk or grown by `scale`.
-PartnerFrame borrowed(const char* name, pf::Figure figure, Pt girlAt, Pt figureAt, double scale,
-                      double line) {
-    // The origin solves figureAt = origin + scale * girlAt. With girlAt.x = 200, figureAt.x = 245
-    // and scale 0.5 it is 245 - 100 = 145, and 145 + 0.5 * 200 gives 245 again.
-    return {name,        figure,
-            &girlBody(), gf::faceInBody(gf::kIphone5),
-            scale,       {figureAt.x - scale * girlAt.x, figureAt.y - scale * girlAt.y},
-            line};
+    // The hand or neck a borrowed frame is laid on, in the figure's pixels. Empty for a figure's
+    // own frame, which fits the figure everywhere.
+    std::optional<Anchor> anchor = std::nullopt;
+};
+
+// A borrowed frame: the girl's frame laid on a partner so that her anchor `girl` lies on the
+// partner's anchor `partner`, shrunk or grown until the two are the same size.
+PartnerFrame borrowed(const char* name, pf::Figure figure, const Anchor& girl,
+                      const Anchor& partner, double line) {
+    const double scale = partner.half / girl.half;
+    // The origin solves partner.at = origin + scale * girl.at. With girl.at.x = 200,
+    // partner.at.x = 245 and scale 0.5 it is 245 - 100 = 145, and 145 + 0.5 * 200 gives 245 again.
+    const Pt origin{partner.at.x - scale * girl.at.x, partner.at.y - scale * girl.at.y};
+    return {name,
+            figure,
+            &girlBody(),
+            gf::faceInBody(gf::kIphone5),
+            scale,
+            origin,
+            line,
+            partner};
 }
 
 // Built on the first call and not changed afterwards, so pointers to its entries stay good for the
@@ -145,14 +183,10 @@
             {"man", pf::Figure::Man, &kManBody, kManFace, 1, {0, 0}, 2.3},
             {"child", pf::Figure::Child, &kChildBody, kChildFace, 1, {0, 0}, 2.1},
             // What the man holds, the size of his hand.
-            borrowed("man-hand", pf::Figure::Man, g.handR, kManBody.handR,
-                     kManBody.handRadius / g.handRadius, 2.3),
+            borrowed("man-hand", pf::Figure::Man, handOf(g), handOf(kManBody), 2.3),
             // What the child holds, and what hangs round the child's neck.
-            borrowed("child-hand", pf::Figure::Child, g.handR, kChildBody.handR,
-                     kChildBody.handRadius / g.handRadius, 2.1),
-            borrowed("child-neck", pf::Figure::Child, {g.centreX, g.neckBaseY},
-                     {kChildBody.centreX, kChildBody.neckBaseY}, kChildBody.neckHalf / g.neckHalf,
-                     2.1),
+            borrowed("child-hand", pf::Figure::Child, handOf(g), handOf(kChildBody), 2.1),
+            borrowed("child-neck", pf::Figure::Child, neckOf(g), neckOf(kChildBody), 2.1),
         };
     }();
     return frames;
@@ -162,6 +196,23 @@
     for (const PartnerFrame& f : table())
         if (name == f.name) return &f;
     return nullptr;
+}
+
+// The window a frame has for `key`, in its figure's pixels. "body" stands for the whole figure and
+// is answered here; other keys are looked up among the figure's windows.
+std::optional<pf::Window> windowOf(const PartnerFrame& f, const std::string& key) {
+    std::optional<pf::Window> w;
+    if (key == "body") {
+        const pf::FigureLayout layout = pf::layoutOf(f.figure);
+        w = pf::Window{0, 0, layout.width, layout.height};
+    } else {
+        w = pf::findWindow(f.figure, key);
+    }
+    if (!w) return std::nullopt;
+    // Away from its anchor a borrowed frame does not fit the partner: the girl's head, laid out
+    // from the man's hand, is not where his hat goes. Such a window is not the frame's to give.
+    if (f.anchor && !shows(*w, *f.anchor)) return std::nullopt;
+    return w;
 }
 
 }  // namespace
@@ -183,18 +234,12 @@
     return entryOf(frame.name) != nullptr;
 }
 
-// "body" stands for the whole figure and is answered here; other keys are looked up among the
-// figure's windows. An unknown frame or key gives nothing.
+// The frame's window for the key, in the frame's own units. An unknown frame or key gives nothing,
+// and so does a window that shows none of the hand or neck a borrowed frame is laid on.
 std::optional<Box> findPartnerSlot(const Frame& frame, const std::string& key) {
     const PartnerFrame* f = entryOf(frame.name);
     if (!f) return std::nullopt;
-    const pf::FigureLayout layout = pf::layoutOf(f->figure);
-    std::optional<pf::Window> w;
-    if (key == "body") {
-        w = pf::Window{0, 0, layout.width, layout.height};
-    } else {
-        w = pf::findWindow(f->figure, key);
-    }
+    const std::optional<pf::Window> w = windowOf(*f, key);
     if (!w) return std::nullopt;
     // Position loses the origin before the division, size is only divided. With origin 40 and
     // scale 0.5, a window at x = 100 and 30 wide becomes x = 120 and 60 wide.
